Several asset loading failures leave no trace. A sound that the mixer rejects, a folder where no files are found, files beyond a registry's capacity, and a particle system whose sprite is not registered or whose settings emit nothing all pass silently. A picture list that breaks off during reading, or that names nothing, looks like a good one, and a list that will not open is logged without the reason. Each of these should be named in the log, with the cause where it is known. A broken-off or empty list should also give the player the existing pack message. What gets loaded must stay the same.

The registries are forgiving by design. A name that is not registered gives the registry's first entry, so a missing asset shows up as some other asset and the game keeps running. That is sensible for the player, but whoever has to find out why the wrong sound plays depends entirely on what loading wrote down. At several steps loading currently writes nothing, so the substitution later has no visible cause.

Sounds are the plainest case. SoundRegistry::Add stores whatever SQUALL_Sample_LoadFile returns, names the entry, raises count and returns true. The mixer's interface says that results below 0 are errors, yet the value is never tested. If data/sound/click.wav gives -1, the registry today holds an entry with sample -1 and nothing is logged. With the check, the entry is exactly the same and the log has "Can't load the sound data/sound/click.wav: mixer error -1".

I keep that entry rather than refusing it. Dropping it would make the name resolve to the first sound, so a silent effect would turn into a wrong one, and it would also shift the entries that follow. The return value documented for Add is about a full registry, not about a bad file, so changing its meaning here would surprise callers. The purpose is to report the failure and leave the result alone.

The capacity is the second silent loss. LoadPictureFolder shrinks the file vector to the free room, and the surplus names are gone before anything sees them. With an empty registry of 1024 entries and 1030 files, six pictures vanish today. A small helper, LogLeftOut, now runs before the resize. It writes one line saying that there is no room for 6 of the 1030 files, followed by one line for each file left out. When everything fits, it returns at once.

SoundRegistry::LoadFolder has the same limit, so it uses the same helper. The room has to be worked out before any file is added, because each Add raises count and a later calculation would be wrong. I clamp a negative room to 0 in both callers, as the picture code already does. I prefer the helper to a message inside Add, since Add knows neither the folder nor how many files were found, and the totals are what tell a maintainer how far over the limit the folder is.

FolderFiles returns an empty vector when the enumeration gives nothing at the first call. A folder that is missing and a folder that is empty are indistinguishable there, so the message says only "No files found in" and the folder. I do not try to tell the two apart, because the result of Resource_EnumFiles does not carry that information. This stays a log line and not a message box: a build with no music can still be played, and the player should not have to dismiss a box for it.

ListedFiles logs "Can't open the list" with the name but without a reason. A missing file and a file with the wrong permissions need different remedies, and errno distinguishes them right after fopen. However, errno means nothing when Resource_MakePath gave a null or empty path, because fopen is never called in that case. I therefore keep the path test in havePath and use a fixed phrase for that case instead of a stale system message. The start of the log line stays as it is.

The more serious gap in ListedFiles is the end of reading. The fgetc loop stops at EOF, and fgetc returns EOF for a read error as well as for the end of the file. A list that breaks off halfway is therefore accepted as complete. The pictures after the break are never requested, so no load fails because of them and nothing points at the list. Checking ferror after the loop separates the two cases. I save errno on the next line, before flush and fclose can change it.

The names read before the error are still returned, since a partly filled registry is better than an empty one. The final flush stays too, so a name that was cut off by the error may still be tried as a picture and probably fails with its own log line. In this case the player gets the same TellPackTrouble call as for a list that will not open, because the consequence is the same: pictures are missing.

A list that reads cleanly but names nothing deserves the same treatment. Take a data.cfg of zero bytes: the loop ends at once, flush has nothing to add, and the function returns an empty vector. Today this looks like success, even though not one picture will be loaded. With the new branch, the log says that the list names no pictures and the player is told. It is an else branch, so a read error before the first name produces only the more exact line.

The particle loop has two quiet failures. GetSprite does not report that it fell back, so testing its result for null catches only an empty registry. I look for p.sprite among the entries directly and log the sprite and the effect file, and whether the first sprite is used or none. Separately, ParticleSystem gives zeroed settings for a missing or short file. An emission of 0 is the sign I can read from its public info, so the message allows for a file that really sets it to 0.

Tests should pin down that reporting does not alter loading: a rejected sound still adds one entry, and a surplus file still adds none. A zero-byte list should leave the sprite registry empty and produce the message about naming no pictures. On Linux, a directory called data.cfg is a handy input for the read error, because opening it for reading succeeds and the first read fails. The comment at the head of the file also has to change, since it speaks only of files that cannot be read.

@@ -4,13 +4,17 @@
  * It loads the cursors, then the music and sound folders, then the static pictures in pack mode,
  * then the particle systems that look up their sprites by name, then the GUI windows. Picture
  * folders go through LoadPictureFolder: the file names come from the pack's list file or from a
- * directory scan, are prefetched, and are then added in the same order. Files that cannot be read
- * are counted, and the player is told once per run. ClearRegistries frees what loading made and
- * resets the shared flags so that a later load starts clean.
+ * directory scan, are prefetched, and are then added in the same order. Pictures that cannot be
+ * read are counted, and the player is told once per run; the same message covers a picture list
+ * that cannot be read to its end or names nothing. Sounds that cannot be read, folders without
+ * files, files that find no room and particle systems that lack their sprite or emit nothing are
+ * named in the log. ClearRegistries frees what loading made and resets the shared flags so that a
+ * later load starts clean.
  */
 #include "game/shell/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,7 +93,19 @@
     for (const char* f = engine->Resource_EnumFiles(mask.c_str()); f;
          f = engine->Resource_EnumFiles(nullptr))
         files.push_back(std::string(folder) + "/" + f);
+    // A folder that is missing and one that is empty look the same here.
+    if (files.empty()) Log_Line("No files found in %s", folder);
     return files;
+}
+
+// Logs the files of a folder that will not fit when its registry has space for only `room` more.
+// Looking one of them up later gives the registry's first entry, so the log is the only trace.
+void LogLeftOut(const char* folder, const std::vector<std::string>& files, std::size_t room) {
+    if (files.size() <= room) return;
+    Log_Line("No room for %d of the %d files of %s: a registry holds %d",
+             int(files.size() - room), int(files.size()), folder, kRegistryCapacity);
+    for (std::size_t i = room; i < files.size(); ++i)
+        Log_Line("Left out: %s", files[i].c_str());
 }
 
 // Pictures that did not load this run; a missing or damaged pack shows as
@@ -131,10 +147,13 @@
     }
     const std::string list = std::string(folder) + "/data.cfg";
     const char* listPath = engine->Resource_MakePath(list.c_str());
-    // A null or empty path is treated the same as a file that will not open.
-    std::FILE* f = listPath && listPath[0] ? std::fopen(listPath, "rb") : nullptr;
+    // A null or empty path ends the same way as a file that will not open. Only the logged reason
+    // differs, because errno says nothing when no open was tried.
+    const bool havePath = listPath && listPath[0];
+    std::FILE* f = havePath ? std::fopen(listPath, "rb") : nullptr;
     if (!f) {
-        Log_Line("Can't open the list %s", list.c_str());
+        const char* reason = havePath ? std::strerror(errno) : "there is no full path for it";
+        Log_Line("Can't open the list %s: %s", list.c_str(), reason);
         TellPackTrouble(pack);
         return files;
     }
@@ -156,8 +175,20 @@
         if (c == '\n') flush();
         else if (line.size() < 4096) line += char(c);
     }
+    // EOF also stands for a read error. The reason is saved before another call can change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     flush();
     std::fclose(f);
+    // The names read so far are still used. Pictures that the list does not name are never asked
+    // for, so no failed load would show that they are missing.
+    if (readFailed) {
+        Log_Line("Can't read all of the list %s: %s", list.c_str(), std::strerror(readErrno));
+        TellPackTrouble(pack);
+    } else if (files.empty()) {
+        Log_Line("The list %s names no pictures", list.c_str());
+        TellPackTrouble(pack);
+    }
     return files;
 }
 
@@ -179,7 +210,9 @@
     std::vector<std::string> files = packMode ? ListedFiles(pack, folder) : FolderFiles(folder);
     // A negative room counts as 0. For example, with 1000 entries already used, room is 24, so 24
     // of 30 files are kept.
-    files.resize(std::min(files.size(), std::size_t(std::max(room, 0))));
+    const std::size_t kept = std::size_t(std::max(room, 0));
+    LogLeftOut(folder, files, kept);
+    files.resize(std::min(files.size(), kept));
     const std::vector<const char*> names = CStrings(files);
     // The prefetch list and the adds below use the same order. The call with null and 0 afterwards
     // ends the prefetch.
@@ -309,6 +342,8 @@
     // whatever handle the load returns.
     const char* full = engine->Resource_MakePath(path);
     e.sample = SQUALL_Sample_LoadFile(full, 1, nullptr);
+    // The mixer's results below 0 are errors.
+    if (e.sample < 0) Log_Line("Can't load the sound %s: mixer error %d", path, int(e.sample));
     SetEntryName(e.name, AfterLastSlash(path));
     ++count;
     return true;
@@ -316,6 +351,8 @@
 
 void SoundRegistry::LoadFolder(const char* folder) {
     const std::vector<std::string> files = FolderFiles(folder);
+    // The room is worked out before any file is added, because every Add changes count.
+    LogLeftOut(folder, files, std::size_t(std::max(kRegistryCapacity - count, 0)));
     // Decoded on worker threads while the ones before are added.
     std::vector<std::string> full;
     // Only files that still fit are prefetched. Later ones still reach Add, which refuses them
@@ -392,7 +429,19 @@
             sprite->SetHotSpot(16, 16);
             sprite->SetBlendMode(p.blend);
         }
+        // GetSprite does not say when it falls back, so the name is looked for here.
+        const SpriteEntry* const first = spriteRegistry.entries;
+        const bool registered =
+            std::any_of(first, first + spriteRegistry.count, [&p](const SpriteEntry& e) {
+                return std::strcmp(e.name, p.sprite) == 0;
+            });
+        if (!registered)
+            Log_Line("No sprite %s for the particles %s: %s", p.sprite, p.file,
+                     sprite ? "the first sprite is used" : "there is no sprite to use");
         *p.system = new ParticleSystem(p.file, sprite);
+        // A settings file that is missing or too short gives zeroed settings, which emit nothing.
+        if ((*p.system)->info.emission == 0)
+            Log_Line("No particles from %s: the file can't be read or sets no emission", p.file);
         if (p.fire) (*p.system)->Fire();
     }
     titleSparkles = new ParticleManager();
